When the settings page's palette holds an invalid colour for a role, the labels' style sheets use black for it, and blends are darkened by it. Treat such a colour as missing, so that the fallback or the blend's other colour applies and the text stays readable.

The name helper means to cover a colour that has no usable name: it takes `color->name()` and returns the fallback if that text is empty. That condition can never hold. `QColor::name()` always returns the form #rrggbb, and for a default-constructed, invalid `QColor` it returns "#000000". `paletteColor` adds to the problem, because it wraps whatever the palette holds for the role in a filled optional. A `QPalette` accepts an invalid colour through `setColor`, so the optional can be filled with a colour that nobody chose.

Take a widget whose palette has `QColor()` for `WindowText`, and ask `paletteColorName` for that role with the fallback "#abcdef". Today the answer is "#000000", which is hard to read on a dark page. With the invalid colour treated as missing, the answer is "#abcdef". Blends suffer in a less obvious way. An invalid `AlternateBase` mixed at `alternateOnBaseBlend`, 0.75, with a white `Base` counts as black for three quarters of the result and gives about "#404040". `blendColors` promises that a missing colour yields the other one, so the result should be "#ffffff".

I could replace the empty-name test with an `isValid()` test in the name helper, but that would be too late for blends: by then the invalid colour has already been mixed into a valid one. The right place is `paletteColor`, which already returns `std::nullopt` for a null widget or a number outside the roles. An invalid colour then follows the same path as any other missing colour. The name helper no longer needs its second test, and keeping it would suggest a protection that it does not give. A short comment there should say where validity is settled.

Valid colours keep their names, including a real black, because `isValid()` looks at whether the colour was set and not at its channels. Alpha still does not reach the style sheet. Tests should pin down the fallback for an invalid role, the unblended other colour when one of two roles is invalid, the fallback when both are, and "#000000" for a role explicitly set to black.

@@ -32,9 +32,10 @@
 {
     if (!color)
         return fallback;
+    // paletteColor has already dropped invalid colours. The name could not reveal one: it is never
+    // empty, and an invalid colour is named #000000 like a real black.
     // The name has the form #rrggbb, so a colour's alpha does not reach the style sheet.
-    const QString name = color->name();
-    return name.isEmpty() ? fallback : name;
+    return color->name();
 }
 
 } // namespace
@@ -44,7 +45,12 @@
     // NColorRoles is the number of roles and not a role itself, so it is refused as well.
     if (widget == nullptr || role < 0 || role >= QPalette::NColorRoles)
         return std::nullopt;
-    return widget->palette().color(static_cast<QPalette::ColorRole>(role));
+    const QColor color = widget->palette().color(static_cast<QPalette::ColorRole>(role));
+    // A palette can hold an invalid colour, whose channels read as black. It counts as missing from
+    // here on, so that it neither darkens a blend nor keeps the fallback from being used.
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
 }
 
 QString paletteColorName(const QWidget* widget, int role, const QString& fallback)
